The standard-output queue is limited only by the number of entries waiting, and an entry can be of any size. When the reader stalls while entries are large, the client holds up to 64 of them however much memory they take, and the reader later has to work through all that old text. Please also limit the waiting text to 4 MiB, with the oldest entries dropped whole to make room and counted as drops are today. The newest entry must always be queued, even if it is larger than 4 MiB by itself. The limit of 64 entries stays.

The queue's only limit today is the comparison in put: when shared->waiting.size() equals kOutputQueueLength, the oldest entry is popped, dropped goes up by one and wroteSinceDrop is cleared. Nothing in that step looks at lines.size(). The queue is therefore bounded in entries, and the memory behind it is that count multiplied by whatever size the caller happens to pass.

For small entries this is fine, because 64 of them amount to very little. The limit was chosen as about a minute of the feed, and that is a sensible measure when every entry is a modest piece of text. It stops being a useful measure when entries are large, since a paused reader then makes the client keep far more than anybody would plan for. The reader also has to page through all of that old text before it sees anything current.

An example shows the difference. Suppose the output's thread is stuck writing one entry and the caller keeps putting entries of 1 MiB each. Under the present condition the first 64 of them are all kept, which is 64 MiB of waiting text, and only the 65th pushes one out. With a limit of 4 MiB, four of them wait, because their sum is exactly the limit and I only refuse what exceeds it. The fifth pushes out the oldest, so four keep waiting from then on.

I want the second limit beside the first one, not in place of it. The number of entries still decides how stale the backlog may get in ordinary use, and callers with small entries should see the same drops as before. For the value, 4 MiB divided by 64 entries is 64 KiB per entry. A full queue therefore reaches the byte limit only if its entries average more than that, so I expect the new limit to stay out of the way in normal running.

One alternative is simply to lower kOutputQueueLength. That would shorten the backlog for everyone, small entries included, and would still leave the memory dependent on entry size. Another is to cut an oversized entry down, but put receives whole lines and the queue drops whole entries, so truncating would hand the reader broken text. Dropping whole entries from the old end keeps the rule that already exists and applies it to a second measure.

The single if has to become a loop. With a limit on entries alone, removing one always makes room for one. With bytes, one removal may not be enough: if two entries of 2 MiB wait and one of 3 MiB arrives, the total would be 7 MiB, then 5 MiB after the first drop, and only after the second drop does the new entry fit. Both drops have to be counted, so dropped rises by 2 in that one call, where today it would not rise at all.

The loop also needs a safe end. An entry larger than 4 MiB never satisfies the byte limit, so a plain comparison would go on popping from an empty deque. I make an empty queue count as having room for anything. The oversized entry then pushes out whatever waits and is queued alone, and the next put pushes it out in turn if the writer has not taken it. This means the real bound is 4 MiB or one entry, whichever is larger, and I prefer that to refusing the newest data.

To know the total I keep a running sum, waitingBytes, next to the deque. Adding up the sizes on each put would also work, as there are never more than 64 entries, but the loop would have to repeat it or carry a local copy. The price of a running sum is that every place that changes the deque must update it too. There are four such changes here: the append, the drop, the writer taking an entry, and the destructor clearing the queue.

For that reason I give Shared small member functions for these operations, so that the deque and its sum change together in one place each. They take no lock themselves, because every caller already holds the mutex at that point, and locking a std::mutex again from the same thread would be an error. A comment states that requirement. Dropping also covers the counter and wroteSinceDrop, so put keeps only the decision about whether there is room.

The writer's path needs one piece of care. It moves the string out of the front of the deque, and a moved-from std::string has a valid but unspecified size. The sum must therefore be reduced by the size of the string that was moved into, or before the move happens. I move first and subtract the size of the result, which is exactly what was added when the entry was queued.

The entry being written does not count towards the 4 MiB. It has already left waiting, and the entry limit leaves it out in the same way, so both limits describe the same set. Including it would also be awkward in practice: that entry cannot be dropped, so a large one stuck in the write would push out everything behind it without freeing the memory it occupies itself.

The drop notice keeps its place and its wording. put still takes the earlier count before it makes room, so drops caused by the current call stay in dropped and are told after a later write, whichever limit caused them. In main, output.waiting() feeds a maximum together with the relay and nmea queues. With large entries that figure can now stay well below 64 while entries are being dropped, which is an honest count of what waits. The failure and finish paths do not depend on the limits.

In the destructor, clearing the queue leaves no further use for the sum, since the output is ending. I still reset it there, because a detached thread may hold Shared for a while, and a sum that disagrees with an empty deque is the kind of detail that misleads somebody later. The cost is one assignment under a lock that is already held.

A test should use a write function that signals when it is entered and then blocks, so that one entry is being written and the queue behind it is under control. After two entries of 2 MiB and one of 3 MiB, waiting() should be 2, counting the one being written, and missed() should be 4, with two dropped. A single 5 MiB entry put into an empty queue should be written in full once the writer is released. Finally, 65 short entries behind the blocked one should still lose exactly one, which pins the old limit.

@@ -4,11 +4,16 @@
  * writes it with the lock released, so put never waits on the reader. Shared is held by both the
  * object and the thread, so a detached thread keeps it alive. Entries are written only once start
  * has succeeded.
+ *
+ * Two limits bound the queue: kOutputQueueLength entries and kOutputQueueBytes bytes. put drops the
+ * oldest entries, whole, until the new one fits within both. Every change to the queue goes through
+ * the functions of Shared, which keep the count of its bytes in step.
  */
 #include "system/QueuedOutput.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -16,6 +21,10 @@
 
 #include "system/Notice.h"
 
+// The most bytes that wait, unless a single entry is larger. A queue of kOutputQueueLength entries
+// reaches this limit only if they average more than 64 KiB.
+constexpr std::size_t kOutputQueueBytes = 4 * 1024 * 1024;
+
 struct QueuedOutput::Shared {
     bool (*write)(const std::string &text);
     void (*wake)();
@@ -23,6 +32,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> waiting;
+    std::size_t waitingBytes = 0;  // the sizes of the entries in waiting, added up
     bool writing = false;  // an entry taken from the queue is being written
     bool finishing = false;
     bool ended = false;
@@ -31,7 +41,50 @@
     // Set by each successful write and cleared by each drop, so put reports the drops only after a
     // write that followed the last of them.
     bool wroteSinceDrop = false;
+
+    // The caller of each of these holds the mutex.
+
+    // Whether `text` can be appended within both limits. An empty queue has room for any entry.
+    bool hasRoomFor(const std::string &text) const;
+    void append(const std::string &text);
+    // Removes the oldest entry and returns it, to be written. The queue must not be empty.
+    std::string takeOldest();
+    // Removes the oldest entry unwritten, and counts it. The queue must not be empty.
+    void dropOldest();
+    // Empties the queue without counting what was in it.
+    void discardWaiting();
 };
+
+bool QueuedOutput::Shared::hasRoomFor(const std::string &text) const {
+    // An entry above the byte limit would never fit, so it is let in once it is alone.
+    if (waiting.empty()) return true;
+    return waiting.size() < kOutputQueueLength && waitingBytes + text.size() <= kOutputQueueBytes;
+}
+
+void QueuedOutput::Shared::append(const std::string &text) {
+    waiting.push_back(text);
+    waitingBytes += text.size();
+}
+
+std::string QueuedOutput::Shared::takeOldest() {
+    std::string text = std::move(waiting.front());
+    waiting.pop_front();
+    // The size is read from text, as the moved-from entry may have any size.
+    waitingBytes -= text.size();
+    return text;
+}
+
+void QueuedOutput::Shared::dropOldest() {
+    waitingBytes -= waiting.front().size();
+    waiting.pop_front();
+    ++dropped;
+    wroteSinceDrop = false;
+}
+
+void QueuedOutput::Shared::discardWaiting() {
+    waiting.clear();
+    waitingBytes = 0;
+}
 
 QueuedOutput::QueuedOutput(bool (*write)(const std::string &text), void (*wake)())
     : shared(std::make_shared<Shared>()) {
@@ -45,7 +98,7 @@
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->finishing = true;
-        shared->waiting.clear();  // what the reader has not taken by now, it will not get
+        shared->discardWaiting();  // what the reader has not taken by now, it will not get
         writing = shared->writing;
     }
     shared->changed.notify_one();
@@ -77,14 +130,12 @@
             missedWhileStalled = shared->dropped;
             shared->dropped = 0;
         }
-        // With 64 waiting, each new entry pushes out the oldest. Three such puts while the reader
-        // is stalled leave dropped at 3, told by the first put after the next write.
-        if (shared->waiting.size() == kOutputQueueLength) {
-            shared->waiting.pop_front();
-            ++shared->dropped;
-            shared->wroteSinceDrop = false;
-        }
-        shared->waiting.push_back(lines);
+        // With 64 small entries waiting, each new one pushes out the oldest. Three such puts while
+        // the reader is stalled leave dropped at 3, told by the first put after the next write.
+        // A large entry can push out several: with two of 2 MiB waiting, one of 3 MiB pushes out
+        // both, and dropped goes up by 2.
+        while (!shared->hasRoomFor(lines)) shared->dropOldest();
+        shared->append(lines);
     }
     shared->changed.notify_one();
     // Told after the lock is released, so the write to standard error does not hold up the
@@ -131,8 +182,8 @@
         // When woken by finishing with entries still left, the loop goes on writing them; it
         // leaves only once the queue is empty.
         if (shared->waiting.empty()) break;
-        std::string text = std::move(shared->waiting.front());
-        shared->waiting.pop_front();
+        // From here on the entry counts towards neither limit: it can no longer be dropped.
+        std::string text = shared->takeOldest();
         shared->writing = true;
         lock.unlock();
         bool written = shared->write(text);
